The NIST regression checks all live in one test that loops over every problem. If one reference file is missing or unreadable, the loop ends and the problems after it go unchecked, and a single problem cannot be selected by name. Make each problem pass, fail and run separately, under its own name. Keep the existing checks and the summary table of digits reached.

The solver tests also look only at where a fit ends. Wherever a fit is expected to succeed, also check that its reported sums of squares are right and never rise beyond the tolerance.

The NIST part of this file is one TEST that iterates over problems(), loads each dataset and fits it from two starting points. Two ASSERT macros stand at the top of the loop body, one for empty data and one for mismatched parameter counts. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One bad file therefore ends the run for all the problems that come later.

Roszman1 makes a concrete example, because Bennett5 and ENSO follow it in the table. If the Roszman1 file is absent, ASSERT_FALSE(d.y.empty()) fires and the test returns. Bennett5 and ENSO are never loaded, although their files may be fine, and their rows are missing from the printed table. With one test per problem, the Roszman1 tests fail with the same "not found in" message, while Bennett5 and ENSO still run and print their rows.

The second weakness is selection. Since there is a single test name, a developer who is investigating Bennett5 has to run every problem, and a failure is attributed to the whole loop. The problem name appears only in the streamed message. GoogleTest already has a mechanism for this, the value-parameterised suite, and problems() already returns a vector that ValuesIn accepts directly.

I considered replacing the two ASSERTs with an EXPECT and a continue. That would let the loop go on, but it leaves the single name and the inability to run one problem. Going the other way, to one test per problem and start, would split each row of the table in two and load each file more often. Parameterising by problem keeps both starts side by side, which is how the floors are written down.

The loading moves to the fixture's SetUp. A fatal failure there skips the body of that one test and nothing else, which is the isolation I want. I also add an assertion that the certified values are not empty. It demands nothing new in effect: without parameters the start vector is empty, the estimator rejects the problem, and the existing check on the exit fails anyway. The message is just clearer this way.

The consistency check of the certified values becomes its own test, since it does not involve the estimator at all. Today the Roszman1 exception is a string comparison inside the loop. I move it to the table as a flag on the problem, with its comment about b1 beside the entry, so that the exception is declared where the problem is. The expectation itself is unchanged: consistent for every problem except the damaged one, and inconsistent for that one.

The table needs some care. If each test printed its own row, GoogleTest's progress lines would come between the rows. I therefore collect the rows in a static member and print the heading and rows once in TearDownTestSuite, with the same column formats as now. The rows are cleared afterwards so that a repeated run does not accumulate them. If only the consistency tests are selected there are no rows, so nothing is printed.

Two details of GoogleTest matter here. The project has its own laifit::testing namespace, which holds RecordingObserver, so inside laifit the library's names have to be written as ::testing. Also, Problem holds a std::function, and without a printer GoogleTest would show a parameter as raw bytes, possibly including addresses. A small PrintTo that writes the name gives stable listings, and a naming function uses the same name as the test suffix.

The third weakness concerns what the fits are checked for. The present checks cover the exit, the hooks called and the digits reached. No check looks at the sums of squares, although the observer records the initial sum and one summary per accepted iteration. A problem with a floor as low as 0.7 digits, such as Bennett5 from its first start, could take a bad step on the way and still reach that floor.

The interface of the estimator states the rule to pin down: a trial whose sum grows by at most sum_tolerance is still accepted. So each accepted sum must lie below the previous one times one plus the tolerance. I allow twice the tolerance, because the sums are stored in single precision. At 1e-6 that leaves a margin of 1e-6, about ten times the rounding. For example, if a sum went from 4.0 to 5.0, today's checks would say nothing about it directly. The new bound is about 4.000008, so that step fails, while a move to 4.000002 passes.

The same helper recomputes the sum at the start, and for a converged fit the sum at the returned estimates, and compares both with the reported figures. It calls the same model with the same floats, so the fitted values are identical and only the accumulation can differ. A relative accuracy of 1e-4 is loose enough for a few hundred single-precision additions, and still catches a sum that belongs to other parameters. I limit the final comparison to the two converged exits, since an estimation that gives up after failed trials is a different situation that I do not want to pin down here.

These path checks run only where a floor has been measured. A start marked kFails may end anywhere, and a sum that is not finite there would say nothing about the solver that the marker does not already say. Such starts keep the complete-estimation checks, and they gain one that holds whatever the fit does: the degrees of freedom equal the observations minus the parameters. The noise-free exponential uses the helper too, with its own tolerance of 1e-5, so its bound per step is a factor of 1.00002. That test already requires parameters_converged, so its final sum is always compared.

Fit currently keeps only the estimates, the observer and the exit, so it has to carry the reported sum and the degrees of freedom as well. Both come straight from EstimatorResult. Apart from that, the fits run as before, with the same starts, the limit of 500 iterations and the tolerance of 1e-6.

The one visible change for anyone running the tests is the naming. The old single test name disappears, and the problems appear under a Solver/NistProblem prefix with the problem name at the end. A filter of Solver* still selects them, but one of Solver.* does not, so it remains to be checked that the build registers tests by discovery or runs the whole binary, which is probably the case. Because every test reads its own file, each dataset is now loaded twice, which is a small price for files of this size.

@@ -1,13 +1,16 @@
 // The estimator as a general solver: a noise-free exponential, and the NIST StRD non-linear regression
-// problems from both of their starting points, read from the reference data at run time.
+// problems from both of their starting points, read from the reference data at run time. Each problem has
+// tests of its own, named after it, so that it can fail, or be run, without the others.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
   std::vector<float> par;
   testing::RecordingObserver observer;
   EstimatorExit exit;
+  float sum_of_squares = 0.0f;
+  std::int32_t degrees_of_freedom = 0;
 };
 
 // Runs the estimator with the system's own settings (damping 0.01, factor 10, proportions 1e-4) and
@@ -37,6 +42,8 @@
                {.sum_tolerance = tolerance, .parameter_tolerance = tolerance, .max_iterations = maxit}, out.observer);
   out.par = result.estimates;
   out.exit = result.exit;
+  out.sum_of_squares = result.sum_of_squares;
+  out.degrees_of_freedom = result.degrees_of_freedom;
   return out;
 }
 
@@ -48,6 +55,45 @@
     const std::vector<double> b(par.begin(), par.end());
     for (std::size_t i = 0; i < ye.size(); ++i) ye[i] = static_cast<float>(curve(b, x[i]));
   };
+}
+
+// The sum of squares of the model at par, worked out by the test itself: accumulated in double from the
+// same single-precision fitted values as the estimator is given.
+double sum_of_squares_at(const EstimatorModel& model, const std::vector<float>& par, const std::vector<float>& y) {
+  std::vector<float> fitted(y.size());
+  model(par, fitted);
+  double sum = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double r = static_cast<double>(fitted[i]) - y[i];
+    sum += r * r;
+  }
+  return sum;
+}
+
+// Relative accuracy asked of a reported sum of squares: a few hundred terms, each addition rounded to
+// single precision (about 6e-8), stay well below it.
+constexpr double kSumAccuracy = 1.0e-4;
+
+// How a fit got to its result, whatever the model: it sets out from the sum of squares at start, accepts
+// no step that raises the sum by more than the tolerance, and, once converged, reports the sum of
+// squares of the very estimates it returns.
+void expect_steady_descent(const EstimatorModel& model, const std::vector<float>& y, const std::vector<float>& start,
+                           float tolerance, const Fit& result) {
+  const double initial = sum_of_squares_at(model, start, y);
+  EXPECT_NEAR(result.observer.ssq, initial, kSumAccuracy * initial);
+
+  // Twice the tolerance leaves room for the single-precision rounding of the sums themselves.
+  const double growth = 1.0 + 2.0 * tolerance;
+  double previous = result.observer.ssq;
+  for (const IterationSummary& step : result.observer.iterations) {
+    EXPECT_LE(step.sum_of_squares, previous * growth) << "iteration " << step.iteration;
+    previous = step.sum_of_squares;
+  }
+
+  if (result.exit == EstimatorExit::parameters_converged || result.exit == EstimatorExit::sum_converged) {
+    const double reached = sum_of_squares_at(model, result.par, y);
+    EXPECT_NEAR(result.sum_of_squares, reached, kSumAccuracy * reached);
+  }
 }
 
 TEST(Solver, RecoversANoiseFreeExponentialWellWithinTheParameterTolerance) {
@@ -66,7 +112,10 @@
   const Curve curve = [](const std::vector<double>& b, double t) { return b[0] * std::exp(-b[1] * t); };
   for (const std::vector<float>& start :
        {std::vector<float>{4.0f, 0.25f}, std::vector<float>{1.0f, 1.0f}, std::vector<float>{20.0f, 0.05f}}) {
-    const Fit result = fit(from_curve(curve, x), y, start, 50, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "start " << start[0] << " " << start[1]);
+    const EstimatorModel model = from_curve(curve, x);
+    const Fit result = fit(model, y, start, 50, 1e-5f);
+    expect_steady_descent(model, y, start, 1e-5f, result);
     EXPECT_NEAR(result.par[0] / 5.0, 1.0, 1e-6) << start[0] << " " << start[1];
     EXPECT_EQ(result.exit, EstimatorExit::parameters_converged);
     EXPECT_NEAR(result.par[1] / 0.3, 1.0, 1e-6) << start[0] << " " << start[1];
@@ -83,7 +132,16 @@
   const char* name;
   Curve curve;
   double floor[2];
+  // The reference file's certified values are damaged: they must miss the certified sum of squares, and
+  // no digits are asked for.
+  bool damaged = false;
 };
+
+// GoogleTest's hook for showing a parameter: the name, not the bytes of the struct.
+void PrintTo(const Problem& problem, std::ostream* out) { *out << problem.name; }
+
+// The last part of a problem's test names.
+std::string problem_name(const ::testing::TestParamInfo<Problem>& info) { return info.param.name; }
 
 struct Dataset {
   std::vector<double> start[2], certified;
@@ -191,7 +249,9 @@
       {"Gauss3", gauss, {4.4, 4.3}},
       {"Roszman1",
        [](B b, double x) { return b[0] - b[1] * x - std::atan(b[2] / (x - b[3])) / kPi; },
-       {kFails, kFails}},
+       {kFails, kFails},
+       // This copy gives b1 as 1.20196866396E-0 where the certified value is 2.0196866396E-01.
+       true},
       {"Bennett5", [](B b, double x) { return b[0] * std::pow(b[1] + x, -1 / b[2]); }, {0.7, 0.9}},
       {"ENSO",
        [](B b, double x) {
@@ -216,33 +276,70 @@
   return d.certified_ssr < 1e-20 || std::fabs(ssr / d.certified_ssr - 1) < 0.05;
 }
 
-TEST(Solver, ReachesTheMeasuredCertifiedDigitsOnNistProblems) {
-  std::printf("%-10s %4s %5s  %-8s %-8s\n", "problem", "nob", "npar", "start 1", "start 2");
-  for (const Problem& problem : problems()) {
-    const Dataset d = load(problem.name);
-    ASSERT_FALSE(d.y.empty()) << problem.name << " not found in " << kNist;
-    ASSERT_EQ(d.start[0].size(), d.certified.size()) << problem.name;
-    // This copy of Roszman1 gives b1 as 1.20196866396E-0 where the certified value is 2.0196866396E-01.
-    const bool damaged = std::string(problem.name) == "Roszman1";
-    EXPECT_EQ(certified_values_consistent(problem, d), !damaged) << problem.name;
+// One NIST problem and its reference data, read afresh for every test.
+class NistProblem : public ::testing::TestWithParam<Problem> {
+ protected:
+  // What the fits of one problem reached, for the table.
+  struct Row {
+    std::string name;
+    std::size_t observations, parameters;
     double reached[2];
-    for (int s = 0; s < 2; ++s) {
-      const std::vector<float> start(d.start[s].begin(), d.start[s].end());
-      const Fit result = fit(from_curve(problem.curve, d.x), d.y, start, 500, 1e-6f);
-      EXPECT_NE(result.exit, EstimatorExit::rejected) << problem.name;
-      // A complete estimation: the statistics and the estimates reached, then the end.
-      EXPECT_EQ(result.observer.count("normalising"), 1u) << problem.name;
-      EXPECT_EQ(result.observer.count("estimates"), 1u) << problem.name;
-      EXPECT_TRUE(result.observer.events.back().starts_with("finished ")) << problem.name;
-      reached[s] = digits(result.par, d.certified);
-      if (!damaged && problem.floor[s] != kFails) {
-        EXPECT_GE(reached[s], problem.floor[s]) << problem.name << " start " << s + 1;
-      }
-    }
-    std::printf("%-10s %4zu %5zu  %-8.3f %-8.3f%s\n", problem.name, d.y.size(), d.certified.size(), reached[0],
-                reached[1], damaged ? "  (certified b1 damaged in this copy)" : "");
-  }
-}
+    bool damaged;
+  };
+
+  // A problem without usable data fails here, before the body of its test; the others still run.
+  void SetUp() override {
+    data = load(GetParam().name);
+    ASSERT_FALSE(data.y.empty()) << GetParam().name << " not found in " << kNist;
+    ASSERT_FALSE(data.certified.empty()) << GetParam().name << " has no certified values";
+    ASSERT_EQ(data.start[0].size(), data.certified.size()) << GetParam().name;
+  }
+
+  // The table in one piece after the last problem, clear of the progress lines of the tests.
+  static void TearDownTestSuite() {
+    if (rows.empty()) return;
+    std::printf("%-10s %4s %5s  %-8s %-8s\n", "problem", "nob", "npar", "start 1", "start 2");
+    for (const Row& row : rows) {
+      std::printf("%-10s %4zu %5zu  %-8.3f %-8.3f%s\n", row.name.c_str(), row.observations, row.parameters,
+                  row.reached[0], row.reached[1], row.damaged ? "  (certified b1 damaged in this copy)" : "");
+    }
+    rows.clear();
+  }
+
+  static inline std::vector<Row> rows;
+  Dataset data;
+};
+
+TEST_P(NistProblem, CertifiedValuesReproduceTheCertifiedSumOfSquares) {
+  EXPECT_EQ(certified_values_consistent(GetParam(), data), !GetParam().damaged);
+}
+
+TEST_P(NistProblem, ReachesTheMeasuredCertifiedDigits) {
+  constexpr float tolerance = 1e-6f;
+  const Problem& problem = GetParam();
+  const EstimatorModel model = from_curve(problem.curve, data.x);
+  Row row{problem.name, data.y.size(), data.certified.size(), {0.0, 0.0}, problem.damaged};
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("start " + std::to_string(s + 1));
+    const std::vector<float> start(data.start[s].begin(), data.start[s].end());
+    const Fit result = fit(model, data.y, start, 500, tolerance);
+    EXPECT_NE(result.exit, EstimatorExit::rejected);
+    // A complete estimation: the statistics and the estimates reached, then the end.
+    EXPECT_EQ(result.observer.count("normalising"), 1u);
+    EXPECT_EQ(result.observer.count("estimates"), 1u);
+    EXPECT_TRUE(result.observer.events.back().starts_with("finished "));
+    EXPECT_EQ(result.degrees_of_freedom, static_cast<std::int32_t>(data.y.size() - start.size()));
+    row.reached[s] = digits(result.par, data.certified);
+    if (problem.floor[s] == kFails) continue;
+    expect_steady_descent(model, data.y, start, tolerance, result);
+    if (!problem.damaged) {
+      EXPECT_GE(row.reached[s], problem.floor[s]);
+    }
+  }
+  rows.push_back(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, NistProblem, ::testing::ValuesIn(problems()), problem_name);
 
 }  // namespace
 }  // namespace laifit
